A collator that reorders scripts, as the Russian, Greek or Japanese locales probably do, gets no weight table at all, because learning the table stops as soon as any reorder code is set. Latin text sorted under such a locale then always goes through ICU's own sort keys, which are several times slower to make. Script reordering alone should no longer rule the table out. Texts that the table takes must still sort exactly as ICU sorts them, including characters such as the micro sign that belong with another script. Collators without reordering should keep the table they have today.

`LearnTable` asks `ucol_getReorderCodes` how many reorder codes the collator has, and returns `nullptr` if the answer is anything but zero. Without a table, a text's key has to come from ICU. The header describes table keys as a few times faster to make, and the row ordering code asks for `TableHead` and has `SortKeyChunk` for ICU's keys. A user who sorts plain Latin names under a locale that reorders scripts therefore loses the fast path for every one of them.

The refusal has a sound reason. The table learns its weights from collation elements, and as far as I know ICU's element iterator reports primary weights before reordering, whereas comparison and sort keys apply it. Numeric order of the learnt weights is then not the collator's order. Reordering does not make a character depend on its neighbours, though. It only permutes the primary weights, so a table is possible as soon as I know the permuted order.

The simplest idea is to delete the check, on the argument that the table covers mostly Latin and that Latin letters keep their order among themselves. The micro sign, U+00B5, breaks that argument, because it lies in the table's range but collates with the Greek letter mu. Under a collator that puts Greek first it belongs before `a`, while its unpermuted weight is above that of `a`. Filtering by script property does not help either, since Unicode gives the micro sign the script Common.

I could also interpret the reorder codes and permute the weights myself, but that duplicates ICU's rules for groups, equivalent scripts and default positions. Reading lead bytes out of sort keys would tie the table to ICU's key layout. The collator can already answer the question directly. If two characters have one primary weight each and those weights differ, `ucol_strcoll` decides between the characters by those weights, whatever their accents or case. That also holds at primary and secondary strength, so the method works for case-insensitive collators too.

So `PrimaryPlaces` picks, for each primary weight, the first character of the table's range that has that weight alone. It sorts these characters with `ucol_strcoll` and numbers the weights in the resulting order. When the collator is reordered, `LearnTable` replaces the primary weights with these places. The code that later compresses weights into one-byte codes needs only numbers in the right order, so it should work on places as it does on weights. Secondary and tertiary weights are left alone, because script reordering concerns primaries only.

Some weights have no such character. The fraction `¼` expands to a one, a fraction slash and a four, and the fraction slash, U+2044, is outside the table's range, so its weight probably gets no place. I prefer not to guess: a character with an unplaced weight leaves the table, and a text that contains it falls back to ICU's key. A letter such as `æ`, if it expands to `a` and `e`, keeps its entry because both weights have places. I do the replacement before contractions are examined, so that the characters that have left are no longer counted among those a starter leads.

The way the codes are counted needs care. The buffer `reorder` holds one code, so a collator with two or more makes `ucol_getReorderCodes` return the full count and set `U_BUFFER_OVERFLOW_ERROR`. Today that makes no difference, because a count other than zero already ends the function. Now I have to reset that one status, or a collator with several codes would still be refused. Any other failure still returns `nullptr`. The codes themselves are never read, so a larger buffer would gain nothing.

Take a collator with the single reorder code for Greek. At present the count is 1, the condition is true and the result is `nullptr`, so even `abc` gets no table key. With the new code `reordered` is true, the comparison puts `µ` before `a`, and the place of `µ` is the smaller number although its raw weight is the larger. With two reorder codes the count is 2 and the status is the overflow error. That also gives `nullptr` today, and in the new code the status is cleared and learning goes on.

For a collator with no codes the count is 0, `reordered` is false and the weights are used as they come, so `¼` is treated there as it is now. I keep that path separate on purpose, because using places everywhere would drop such characters from tables that may hold them today. The extra cost falls on opening a reordered collator, and it is the learning of the table, which other collators already pay for, plus one sort of at most a few hundred single characters.

A test should open a Greek and a Japanese collator, check that `HasTable` is true, and compare the order of table keys with the sign of `Compare` for pairs of texts. The pairs should include `µ` against `a`, a letter against punctuation, and words that differ only in accent or case. It should cover both case sensitivities, and also a collator with several reorder codes, since that one goes through the overflow status.

@@ -67,6 +67,29 @@
     return u_getCombiningClass(UChar32(c)) == 0;
 }
 
+// The primary, secondary and tertiary weights of one character.
+using TLevelWeights = std::array<std::vector<std::uint32_t>, 3>;
+
+// The place of each primary weight in the order the collator compares them in.
+// Collation elements do not tell how the collator reorders scripts, so it
+// compares characters that have one primary weight each. A weight that no
+// character of the table's range has alone gets no place.
+std::map<std::uint32_t, std::uint32_t> PrimaryPlaces(const UCollator* c, const std::vector<TLevelWeights>& weights)
+{
+    std::map<std::uint32_t, UChar> alone;
+    for (std::size_t i = 0; i < TableSize; ++i)
+        if (weights[i][0].size() == 1)
+            alone.emplace(weights[i][0][0], UChar(TableChar(i)));
+    std::vector<std::pair<std::uint32_t, UChar>> order(alone.begin(), alone.end());
+    std::sort(order.begin(), order.end(), [c](const auto& a, const auto& b) {
+        return ucol_strcoll(c, &a.second, 1, &b.second, 1) == UCOL_LESS;
+    });
+    std::map<std::uint32_t, std::uint32_t> places;
+    for (const auto& entry : order)
+        places.emplace(entry.first, static_cast<std::uint32_t>(places.size()));
+    return places;
+}
+
 // Learns the weights of the characters of the table from the collator's own
 // collation elements; nullptr when its settings make the weights of one
 // character depend on more than the character.
@@ -81,8 +104,12 @@
         (strength != UCOL_PRIMARY && strength != UCOL_SECONDARY && strength != UCOL_TERTIARY))
         return nullptr;
     const bool numeric = attribute(UCOL_NUMERIC_COLLATION) == UCOL_ON;
+    // Only whether there are codes matters, so they need not fit.
     int32_t reorder[1];
-    if (ucol_getReorderCodes(c, reorder, 1, &status) != 0 || U_FAILURE(status))
+    const bool reordered = ucol_getReorderCodes(c, reorder, 1, &status) != 0;
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        status = U_ZERO_ERROR;
+    if (U_FAILURE(status))
         return nullptr;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
@@ -90,7 +117,7 @@
 
     auto table = std::make_unique<TIcuCollator::TTable>();
     table->Levels = strength == UCOL_PRIMARY ? 1 : strength == UCOL_SECONDARY ? 2 : 3;
-    std::vector<std::array<std::vector<std::uint32_t>, 3>> weights(TableSize);
+    std::vector<TLevelWeights> weights(TableSize);
     std::vector<std::u32string> decomposed(TableSize);
     for (std::size_t i = 0; i < TableSize; ++i) {
         const char32_t ch = TableChar(i);
@@ -129,7 +156,7 @@
         // A character that starts with no primary weight joins the one before it.
         if (!fits || full.empty() || full[0][0] == 0)
             continue;
-        std::array<std::vector<std::uint32_t>, 3> w;
+        TLevelWeights w;
         for (const auto& ce : full)
             for (std::size_t level = 0; level < 3; ++level)
                 if (ce[level] != 0)
@@ -143,6 +170,23 @@
         if (d.empty() || !IsStarter(d[0]) || std::any_of(d.begin() + 1, d.end(), IsStarter))
             continue;
         table->Chars[i].InTable = true;
+    }
+
+    // When scripts are reordered, the primary weights give way to their places in
+    // the collator's order; a character with a weight of no known place leaves
+    // the table.
+    if (reordered) {
+        const std::map<std::uint32_t, std::uint32_t> places = PrimaryPlaces(c, weights);
+        for (std::size_t i = 0; i < TableSize; ++i) {
+            for (std::uint32_t& w : weights[i][0]) {
+                const auto it = places.find(w);
+                if (it == places.end()) {
+                    table->Chars[i].InTable = false;
+                    break;
+                }
+                w = it->second;
+            }
+        }
     }
 
     // A contraction (or a prefix) that spans two starters can join two characters
